The functions that question windows and doors each repeat the same steps for reading an entity's passage record: cast the type data, check for null, then take a field. This is written out separately for the window and the door, and the two versions already differ in shape, so a new rule about passage records has to be repeated in several functions. State each reading rule once for both kinds of passage. Callers must notice no difference: results, untouched outputs and the always-false window answer stay as they are.

Seven functions read a window's or a door's passage record here: GetValorAcceso, GetParamVentana, GetParamPuerta, AttachDummy, AttachDummy2, GetAnguloVista and GetAnguloVista2. Between them they spell out nine dynamic_cast expressions on datosTipo, because GetValorAcceso and AttachDummy2 each need one for the window and one for the door. Most of those casts come with their own null check, written in whatever form suited the function at the time.

The cause is that DatosVentana and DatosPuerta are handled as two unrelated classes although these functions use the same field names in both: escenario, pos, poligono, angulo, tieneMejorAngulo, mejorAngulo and gemela. I see no sign here of a common passage base that could be used instead, and introducing one would mean altering the headers that declare the records. The matching names are enough for a function template, which needs no relation between the two classes.

The duplication already makes the code harder to trust. GetParamVentana tests the record, the flag and the output pointer in a single condition, while GetParamPuerta returns early and tests the pointer separately. Both store the angle under exactly the same circumstances, but a reader has to work through both to find that out. The one real difference, that the window always answers false, is easy to take for a slip in the middle of that.

I start with RegistroPaso, a template that takes an entity and gives its type data as the requested record class, or null. It covers a null entity and data of another class, and null type data as well, since dynamic_cast of a null pointer gives null. This becomes the one place that knows how a passage record is obtained, and the other readers are built on it.

On top of it I put four small readers, one for each thing the public functions ask: the scenario, the best angle, the heading of the gemela, and placing a dummy at the record's reference point. Each is a template over the record class, so the rule is written once and the public function says only which kind of passage it means. They go in an anonymous namespace ahead of the public functions, because GetValorAcceso is the first to need them and templates have to be declared before they are used.

I considered reading every field into one plain structure and letting each function pick what it needs. That looks tidy, but it would follow the gemela pointer even when the caller only wants the scenario or the reference point. Today gemela is followed only by the two GetAnguloVista functions, and I want to keep it that way so that no call touches an entity it does not touch now. Separate readers keep each access where it is needed.

I also considered one reader that accepts either kind of passage for all the functions. It would be wrong for most of them. GetAnguloVista given a door stores 0 today, and GetAnguloVista2 given a window does the same. The grenade-throwing action calls both variants with the same kind of argument, so merging their meanings could change what it gets. Keeping the record class as an explicit template argument preserves the distinction.

GetValorAcceso has an extra condition that must survive: the type code and the data class both have to agree. I keep the comparison on tipo in the public function and let the code choose the record class. For an entity whose tipo is TPB_VENTANA and whose DatosVentana has escenario 3, the present code returns 3, and so does the new code. If the same entity carries a DatosPuerta, the present code fails the cast and reaches the final return of -1; the new code gets -1 straight from EscenarioPaso. The comment that speaks of falling through has to be reworded to match.

For the best angle, take a record with tieneMejorAngulo set and mejorAngulo equal to 0x40000000. GetParamPuerta stores 0x40000000 and returns true, now and afterwards. GetParamVentana stores the same value and returns false, now and afterwards. If the flag is clear and the caller's variable holds 7, it still holds 7 after either call, and both answer false. A null output with a door that has a best angle still gives true, so the call remains usable as a plain question.

The always-false answer of GetParamVentana deserves care, because once both functions share a reader it would be tempting to return its result. The header documents that answer as part of the function's contract, and the tests expect false from it. I therefore discard the reader's result and return false explicitly, with a comment saying that this is intended, so that nobody later mistakes it for an oversight.

The two attach functions need different treatment. AttachDummy requires tienePos and places the dummy with CopiaDe, so it takes only the record lookup from the shared code and keeps its own condition. AttachDummy2 uses the reference point of either kind and does not look at tienePos. I leave that difference alone: adding the check would make some calls return 1 that succeed today, and nothing here calls for that.

In AttachDummy2 the order of events matters. Today the dummy is moved only once a record is found, and Engancha runs only after that. ColocaEnPaso answers whether it placed the dummy, so the window is tried first, then the door, and 1 is returned if neither cast succeeds. The short circuit means the door is not tried once a window has placed the dummy, which matches the present else-if. The explicit checks on objeto and its datosTipo are no longer needed there, because the lookup turns both cases into null and the function still returns 1 without touching the dummy.

The heading readers keep their own rule about the output: a null pointer means nothing is done, and otherwise the variable is always written. With a gemela whose angulo is 0x80000000 the result is 0x80000000; with no gemela, a null entity or a record of the wrong kind it is 0. This is deliberately unlike the best angle, where a missing value leaves the output as it was, so the two stay separate readers with a comment on each.

For tests, I would pin the contracts that a shared reader could blur. Each function should be called with the other kind of passage: GetParamPuerta with a window should answer false and leave the angle alone, and GetAnguloVista with a door should store 0. A window code over door data should give -1 from GetValorAcceso. GetParamVentana should store a best angle and still answer false, and AttachDummy2 should return 1 for an object without type data and leave the dummy's position unchanged. All of these hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -19,6 +19,51 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The readers of passage records. A window keeps a DatosVentana and a door a DatosPuerta; the two
+// name their common fields alike, so each rule is written once and takes the record class as its
+// argument.
+
+// The entity's type data as that record; null for no entity, no data or data of another class.
+template <class Datos> const Datos* RegistroPaso(const Bicho* b) {
+    return b ? dynamic_cast<const Datos*>(b->datosTipo) : nullptr;
+}
+
+// The scenario index kept by the record; -1 without one.
+template <class Datos> int32_t EscenarioPaso(const Bicho* b) {
+    const Datos* d = RegistroPaso<Datos>(b);
+    return d ? d->escenario : -1;
+}
+
+// Whether the record has a best angle. Without one the output is left untouched. With one, a null
+// output is allowed, so the call can serve as a plain question.
+template <class Datos> bool LeeMejorAngulo(const Bicho* b, uint32_t* angulo) {
+    const Datos* d = RegistroPaso<Datos>(b);
+    if (!d || !d->tieneMejorAngulo) return false;
+    if (angulo) *angulo = d->mejorAngulo;
+    return true;
+}
+
+// The heading of the record's twin. Unlike the best angle, the output is always written: 0 without
+// a record or a twin.
+template <class Datos> void LeeAnguloGemela(uint32_t* angulo, const Bicho* b) {
+    if (!angulo) return;
+    const Datos* d = RegistroPaso<Datos>(b);
+    *angulo = d && d->gemela ? d->gemela->angulo : 0;
+}
+
+// Stands the dummy at the record's reference point, polygon and angle. False, with the dummy not
+// moved, when the entity has no such record.
+template <class Datos> bool ColocaEnPaso(Dummy* dummy, const Bicho* paso) {
+    const Datos* d = RegistroPaso<Datos>(paso);
+    if (!d) return false;
+    dummy->SetPosicion(d->pos, d->poligono, d->angulo);
+    return true;
+}
+
+} // namespace
 
 // Answers questions about entities and applies small changes to them, keeping no state here and
 // reaching the world through g_Mundo. The public functions check their pointers first and answer
@@ -94,30 +139,21 @@
 
 int32_t GetValorAcceso(const Bicho* b) {
     if (!b) return -1;
-    // The type code and the class of the data must both match; a window code with other data falls
-    // through to -1.
-    if (b->tipo == TPB_VENTANA) {
-        if (auto* v = dynamic_cast<const DatosVentana*>(b->datosTipo)) return v->escenario;
-    } else if (b->tipo == TPB_PUERTA) {
-        if (auto* p = dynamic_cast<const DatosPuerta*>(b->datosTipo)) return p->escenario;
-    }
+    // The type code picks the class of the data, and both must match: a window code with other data
+    // gives -1.
+    if (b->tipo == TPB_VENTANA) return EscenarioPaso<DatosVentana>(b);
+    if (b->tipo == TPB_PUERTA) return EscenarioPaso<DatosPuerta>(b);
     return -1;
 }
 
 bool GetParamVentana(const Bicho* ventana, uint32_t* angulo) {
-    auto* v = ventana ? dynamic_cast<const DatosVentana*>(ventana->datosTipo) : nullptr;
-    if (v && v->tieneMejorAngulo && angulo) *angulo = v->mejorAngulo;
+    // The reader's answer is dropped on purpose: a window gives its best angle out but always
+    // answers false, and only a door tells whether it had one.
+    LeeMejorAngulo<DatosVentana>(ventana, angulo);
     return false;
 }
 
-bool GetParamPuerta(const Bicho* puerta, uint32_t* angulo) {
-    auto* p = puerta ? dynamic_cast<const DatosPuerta*>(puerta->datosTipo) : nullptr;
-    // Without a best angle the output is left untouched. With one, a null output is allowed, so
-    // the call can serve as a plain question.
-    if (!p || !p->tieneMejorAngulo) return false;
-    if (angulo) *angulo = p->mejorAngulo;
-    return true;
-}
+bool GetParamPuerta(const Bicho* puerta, uint32_t* angulo) { return LeeMejorAngulo<DatosPuerta>(puerta, angulo); }
 
 void OrdenaPorByte(void* registros, int32_t tamano, int32_t num, int32_t offsetClave, bool ascendente) {
     if (!registros || tamano <= 0 || num < 2 || offsetClave < 0 || offsetClave >= tamano) return;
@@ -171,7 +207,7 @@
 } // namespace
 
 int AttachDummy(Bicho* b, Bicho* ventana) {
-    auto* v = ventana ? dynamic_cast<const DatosVentana*>(ventana->datosTipo) : nullptr;
+    const DatosVentana* v = RegistroPaso<DatosVentana>(ventana);
     if (!b || !b->dummy || !v || !v->tienePos) return 1;
     b->dummy->CopiaDe(*v);
     return Engancha(b, b->dummy);
@@ -186,16 +222,10 @@
 }
 
 int AttachDummy2(Bicho* b, Bicho* objeto) {
-    if (!b || !b->dummy || !objeto || !objeto->datosTipo) return 1;
-    // Data that is neither a window's nor a door's returns 1 before the dummy is moved or
-    // activated.
-    if (auto* v = dynamic_cast<const DatosVentana*>(objeto->datosTipo)) {
-        b->dummy->SetPosicion(v->pos, v->poligono, v->angulo);
-    } else if (auto* p = dynamic_cast<const DatosPuerta*>(objeto->datosTipo)) {
-        b->dummy->SetPosicion(p->pos, p->poligono, p->angulo);
-    } else {
-        return 1;
-    }
+    if (!b || !b->dummy) return 1;
+    // A missing object, or one whose data is neither a window's nor a door's, returns 1 before the
+    // dummy is moved or activated.
+    if (!ColocaEnPaso<DatosVentana>(b->dummy, objeto) && !ColocaEnPaso<DatosPuerta>(b->dummy, objeto)) return 1;
     return Engancha(b, b->dummy);
 }
 
@@ -208,17 +238,9 @@
     return 0;
 }
 
-void GetAnguloVista(uint32_t* angulo, const Bicho* b) {
-    if (!angulo) return;
-    auto* v = b ? dynamic_cast<const DatosVentana*>(b->datosTipo) : nullptr;
-    *angulo = v && v->gemela ? v->gemela->angulo : 0;
-}
-
-void GetAnguloVista2(uint32_t* angulo, const Bicho* b) {
-    if (!angulo) return;
-    auto* p = b ? dynamic_cast<const DatosPuerta*>(b->datosTipo) : nullptr;
-    *angulo = p && p->gemela ? p->gemela->angulo : 0;
-}
+void GetAnguloVista(uint32_t* angulo, const Bicho* b) { LeeAnguloGemela<DatosVentana>(angulo, b); }
+
+void GetAnguloVista2(uint32_t* angulo, const Bicho* b) { LeeAnguloGemela<DatosPuerta>(angulo, b); }
 
 bool TestPosicionVision(const Bicho* a, const Bicho* b) {
     if (!a || !b) return false;
